`sonicrop-cli cut` takes an option's value only from the following word. `--size=500 song.mp3` therefore fails with "unknown option --size=500". With the two words swapped, the message says that `--size=500` needs a value, although one is plainly there. Please accept `--name=value` for every option that takes a value, next to the present form, with everything after the first `=` as the value. An option that takes no value should say so when it is given one. An unknown option should be called unknown even as the last word. Command lines that work today must keep working.

ParseCutArguments looks at each word that starts with a dash and compares the whole word with the option names. The two options without a value, `--folder-per-file` and `--silence`, are handled first. For anything else the code takes the next element of `args` as the value, and only then goes on to find out which option it has. A word that matches no name ends in the last `else`, which reports "unknown option".

That order causes both problems. Because the whole word is compared, `--size=500` can never equal `--size`, so the attached form is rejected although its meaning is clear. Because the value is fetched before the name is known, the check for a missing value also runs for words that are not options at all. The present comment admits this: an unknown option as the last word is reported as needing a value.

Take the arguments `--size=500` and `song.mp3`. Today the first word matches neither option without a value, `song.mp3` is consumed as its value, and the result is "unknown option --size=500". With the words swapped, `song.mp3` becomes a file, `--size=500` has no successor, and the message is "option --size=500 needs a value". The second message is the worse one, because it sends the user looking for a value that is already typed.

The smallest remedy would be to split the word at `=` and leave the rest alone. That would make `--size=500` work, but a misspelt `--cuont` at the end of the line would still be told that it needs a value. It would also leave `--silence=5` in an odd state: the name would match `--silence`, and the 5 would be dropped without a word. So the parser has to know, before it touches any value, whether the name exists and whether that option takes a value.

I therefore put the names in a table, `kOptions`, where each entry holds the name and a `takesValue` flag, and add a small lookup, `FindOption`, which returns the entry or a null pointer. Both live in the anonymous namespace beside `kMaxInt32`, so the header stays as it is. The lookup compares the full name exactly, as the present comparisons do. I do not want abbreviations such as `--sil`, since that could mean `--silence`, `--silence-threshold` or `--silence-min`.

I considered turning the whole chain of comparisons into handlers stored in the table. That would remove the repetition of names, but it would move the code of every option for no gain to the user, and it would make the change harder to check. The chain can stay as it is if the variable it reads, `arg`, holds the bare name and `value` holds the text, wherever that text comes from. The raw argument then gets a name of its own, `word`.

The price is that the names stand in two places. A name that has a branch but no table entry would be refused as unknown, which shows up on its first use. A name that has an entry but no branch would reach the last `else`. I keep that `else` for this reason, with a comment that says so, because without it such an option would be ignored silently. It reports `word`, as the new check does, so both places produce the same text.

The tests for file names have to come before the split. An empty word, a word without a leading dash and a lone `-` are still files, so `a=b.mp3` is never examined for an equals sign. The word `--` still ends the options, and what follows it is inserted into `parsed.files` untouched, so a file called `--x=y.mp3` can still be given after it. Only a word that passes both tests is split.

The split uses the first `=`, because no option name contains one while a value may. `--title=a=b` gives the name `--title` and the value `a=b`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole word, so the separate form needs no branch of its own to obtain the name. The odd word `--=x` gives the name `--`, which is not in the table, and it is refused as unknown.

An attached value may be empty. `--title=` means the empty text, just as an empty quoted word after `--title` does today, and it must not fall through to the next argument. Hence the decision rests on whether an `=` was found, not on whether the text after it is empty. For an option that cannot use an empty value, the ordinary check of that option should reject it through `bad`, and the message then reads "bad value for --size: ''".

The error texts need some care, since the caller in `cli/CutCommand.cpp` receives them through `usageError`. The `bad` lambda builds its text from `arg` and `value`, so `--size=abc` gives "bad value for --size: 'abc'", the same text as for the two separate words. For an unknown option I report the whole word as typed, so a word such as `--foo=1` followed by a file keeps its present message. The new refusal reads "option --silence takes no value".

With the new lines, `--size=500` followed by `song.mp3` gives the name `--size` and the value `500`, and `i` does not advance, so `song.mp3` is the next word of the walk and becomes a file. The swapped order gives the same name and value. A trailing `--cuont` finds no entry and gives "unknown option --cuont", while a trailing `--size` still gives "option --size needs a value".

Nothing that parses today should change its meaning. A word with an attached value in option position always ends in an error now, so accepting it takes nothing away from anyone. In the separate form the next argument is still the value whatever it looks like, so `--title -x` sets the title to `-x`, and `--title --album=x` sets it to `--album=x`. The value becomes a copy instead of a reference, because it may be cut out of the word, and that cost is irrelevant for a command line.

Tests should pin down each form for one numeric option and one text option, `--title=a=b`, `--title=`, `--silence=5`, a trailing unknown option, a trailing known option without its value, and an attached form after `--`. It is also worth passing every name in `kOptions` once, since that guards the table against drifting from the branches. The comments at the top of the file and above ParseCutArguments describe the value as the next argument or the matching by name, so they need new wording. The help text of the command probably deserves a mention of the form as well, but it lives elsewhere and is not needed for this to work.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `cut` into a CutArguments value and rejects bad usage before any file is
  * read. ParseCutArguments walks the arguments once, left to right: plain words become files, each
- * option is matched by name and its value checked with ParseCount, SplitAt, ParseMilliseconds or
- * ParseTenths, and every mode option adds to a counter. Checks that need the whole line run after
+ * option is looked up by name in kOptions, its value is taken from behind an "=" or from the next
+ * argument and checked with ParseCount, SplitAt, ParseMilliseconds or ParseTenths, and every mode
+ * option adds to a counter. Checks that need the whole line run after
  * the walk: exactly one mode, silence settings only with --silence, the --cue restrictions, --skip
  * numbers within range, and an .mp3 extension on every file. Times become milliseconds from
  * seconds with up to three decimals or from colon-separated fields.
@@ -52,6 +53,48 @@
 }
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The name of an option, dashes included, and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of `cut`. A name missing here is refused as unknown, so each branch of
+// ParseCutArguments that handles an option needs its entry.
+constexpr OptionSpec kOptions[] = {
+    { "--folder-per-file", false },
+    { "--silence", false },
+    { "--size", true },
+    { "--count", true },
+    { "--time", true },
+    { "--points", true },
+    { "--cue", true },
+    { "--silence-threshold", true },
+    { "--silence-min", true },
+    { "--skip", true },
+    { "--fade-in", true },
+    { "--fade-out", true },
+    { "--forward-overlap", true },
+    { "--backward-overlap", true },
+    { "--track-rule", true },
+    { "--title", true },
+    { "--artist", true },
+    { "--album", true },
+    { "--year", true },
+    { "--comment", true },
+    { "--genre", true },
+    { "--output-folder", true },
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,25 +154,42 @@
     return static_cast<int32_t>(*ms / 100);
 }
 
-// An option's value is always the next argument, whatever it looks like, so "--title -x" sets the
-// title to "-x". A repeated option keeps its last value, except --skip, which adds to its list,
-// and the mode options, which are counted.
+// An option's value follows the first "=" of the same word; without an "=" it is the next argument,
+// whatever that looks like. So "--title=-x" and "--title -x" both set the title to "-x", and
+// "--title=" sets an empty title. A repeated option keeps its last value, except --skip, which adds
+// to its list, and the mode options, which are counted.
 bool ParseCutArguments(const std::vector<std::string>& args, CutArguments& parsed, std::string& usageError)
 {
     int modes = 0;
     bool skipGiven = false;
     bool silenceValues = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // An empty word and a lone "-" are taken as file names, not options.
-        if (arg.empty() || arg[0] != '-' || arg == "-") {
-            parsed.files.push_back(arg);
+        if (word.empty() || word[0] != '-' || word == "-") {
+            parsed.files.push_back(word);
             continue;
         }
         // Every word after "--" is a file, even one that starts with a dash.
-        if (arg == "--") {
+        if (word == "--") {
             parsed.files.insert(parsed.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
+        }
+        // No option name holds an "=", so the first one ends the name and any later one belongs to
+        // the value: "--title=a=b" sets the title to "a=b".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // The name is settled before any value is taken, so an unknown option is reported as
+        // unknown even as the last word.
+        const OptionSpec* const option = FindOption(arg);
+        if (!option) {
+            usageError = "unknown option " + word;
+            return false;
+        }
+        if (attached && !option->takesValue) {
+            usageError = "option " + arg + " takes no value";
+            return false;
         }
         if (arg == "--folder-per-file") {
             parsed.options.CreateFolderForEachMP3 = true;
@@ -140,13 +200,13 @@
             ++modes;
             continue;
         }
-        // Every option left takes a value, so an unknown option as the last word is reported as
-        // needing a value rather than as unknown.
-        if (i + 1 >= args.size()) {
+        // Every option left takes a value. An attached one, even if empty, leaves the next argument
+        // alone.
+        if (!attached && i + 1 >= args.size()) {
             usageError = "option " + arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
         auto bad = [&] {
             usageError = "bad value for " + arg + ": '" + value + "'";
             return false;
@@ -286,7 +346,9 @@
             parsed.options.SpecifiedOutputFolder = value;
             parsed.options.noFallbackFolder = true; // a folder the user named is not swapped for another
         } else {
-            usageError = "unknown option " + arg;
+            // Reached only by a name that stands in kOptions but has no branch above; refusing it
+            // keeps such an option from being ignored silently.
+            usageError = "unknown option " + word;
             return false;
         }
     }
